When a case fails in the table-driven UTF-8 decoding or trimming tests, the failure message prints the case's input bytes raw. Many of these inputs are deliberately malformed or consist of invisible white space, so the message can come out garbled or blank, and the failing row is hard to find. These messages should show each input unambiguously in readable ASCII. What the tests check should stay the same.

Both table loops end their checks with the input streamed straight into the message, `<< c.bytes` in one and `<< c.text` in the other. That label matters because every row runs through the same lines, so the line number in a failure does not identify the row. For `is_valid` it is all there is: the two compared values are booleans, and the expression text only says `c.bytes`. The raw bytes are a poor label here, because the tables exist to hold input that does not display well. A terminal or log viewer may replace a malformed byte, drop it, or show several different ones with the same symbol.

Take the row with the bytes E2 82 41, which expects U+FFFD followed by 'A'. If its validity check fails today, the message ends in two undecodable bytes and an A, and what the reader sees depends on the viewer. With the input escaped, the message ends in `"\xE2\x82A"`, which leads directly to the row. For trimming, an input made only of a tab, a newline and a space currently adds nothing but blank output. Escaped, it reads `"\x09\x0A "`, and the closing quote makes the trailing space noticeable.

I want a small local helper, `escaped`, that keeps printable ASCII from 0x20 to 0x7E and writes any other byte as `\x` with exactly two hex digits. The surrounding quotes make an empty input show as `""` instead of nothing. Since quotes and backslashes have a meaning in that output, the helper puts a backslash before them; otherwise a literal backslash followed by `xFF` would look the same as the single byte FF. The byte has to be converted to `unsigned char` before the range test and the digit lookup, because plain `char` may be signed and a byte such as 0xE2 would then give a negative index.

I considered printing the decoded code points instead, but that would use the very functions under test to describe their own failure, and malformed sequences would collapse into U+FFFD. The helper therefore works on bytes and calls nothing from `utf8`. A hand-written name per row would also work, but it would have to be kept in step with the bytes. A scoped trace would do the job as well, yet streaming into each check is already the style in both loops, so I keep that and change only what is streamed.

The compared expressions stay as they are, so the tests pass and fail exactly as before, and only the text after a failure differs. The helper takes a `std::string_view`, so I include that header directly. I don't plan a separate test for it: it is test support with three simple branches, and breaking one check locally is enough to see its output.

@@ -8,9 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The bytes in quotes for failure messages: printable ASCII stays as it is, any other byte becomes
+// \xNN with exactly two digits, so malformed input and white space can be read in the output.
+std::string escaped(std::string_view bytes) {
+  constexpr char hex_digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 TEST(Utf8, InvalidSequencesBecomeOneReplacementCharacterEach) {
   struct Case {
@@ -41,13 +64,13 @@
       {"\xE2\x82\x41", false, {0xFFFD, 'A'}},             // bad continuation
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8::is_valid(c.bytes), c.valid) << c.bytes;
-    EXPECT_EQ(utf8::decode(c.bytes), c.code_points) << c.bytes;
+    EXPECT_EQ(utf8::is_valid(c.bytes), c.valid) << escaped(c.bytes);
+    EXPECT_EQ(utf8::decode(c.bytes), c.code_points) << escaped(c.bytes);
     std::string encoded;
     // The expected repair is built by re-encoding the expected code points, so to_valid must agree
     // with decode byte for byte.
     for (const char32_t code_point : c.code_points) utf8::append(encoded, code_point);
-    EXPECT_EQ(utf8::to_valid(c.bytes), encoded) << c.bytes;
+    EXPECT_EQ(utf8::to_valid(c.bytes), encoded) << escaped(c.bytes);
   }
 }
 
@@ -66,8 +89,8 @@
       {"<end>\xF0\x9F\x98\x80", "<end>\xF0\x9F\x98\x80", "<end>\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf8::trim(c.text), c.trimmed) << c.text;
-    EXPECT_EQ(utf8::trim_end(c.text), c.end_trimmed) << c.text;
+    EXPECT_EQ(utf8::trim(c.text), c.trimmed) << escaped(c.text);
+    EXPECT_EQ(utf8::trim_end(c.text), c.end_trimmed) << escaped(c.text);
   }
 }
 
